When documents are stamped in place and the list names one file more than once, perhaps through a relative path or a symbolic link, that file gets the stamp again each time. Stamp it once per run, and count it once in the summary, so that a repeated entry does not spoil the document.

`stampDocuments` makes one `Task` per entry of `inputs`. With `inPlace` the output is the input itself, and the output is put into `taken` only after the task has been pushed, with the result of the insertion ignored. So `taken` protects only the names of duplicates. For the inputs `letter.pdf` and `./letter.pdf` with `inPlace` true, two tasks are made, and both read and write the same file. The second one stamps what the first has just stamped, and the original is gone by then.

The set is already there, so I use it for the in-place case too: an input becomes a task only if its resolved path is new to `taken`. Comparing the paths as given would catch `letter.pdf` twice but not `./letter.pdf` or a symbolic link, so I compare what `fs::canonical` answers. `fs::equivalent` would also work, but it needs a comparison with every earlier input, while the set needs one lookup. The task keeps the path as the caller wrote it, so messages still use the first spelling.

`fs::canonical` fails for a file that is missing or cannot be reached. The path then stands for itself, and the input still becomes a task, so its failure is still reported, although the same missing path written twice is now tried once. Two hard links have different canonical paths and stay two documents. Without `inPlace` nothing changes: `letter.pdf` listed twice still gives `letter-stamped.pdf` and `letter-stamped-2.pdf` if neither name is in use, which harms nobody.

With the two inputs above there is now one task, so a caller finds 1 instead of 2 in `all`, and the file once in `done` and `inputs`. A test should stamp in place with a plain path, a relative spelling and a symbolic link to one file, and expect a single result. It should also pin down that two different files keep their order and that separate copies are still made for a repeated input.

@@ -112,6 +112,14 @@
     return summary;
 }
 
+/// The same for every path that leads to one file, by whatever spelling or symbolic link; the path as it stands where
+/// the file cannot be found.
+fs::path resolved(const fs::path& path) {
+    std::error_code failure;
+    const auto found = fs::canonical(path, failure);
+    return failure ? path : found;
+}
+
 /// The folders that results went to, each once.
 QString placesOf(const StampSummary& summary) {
     QStringList places;
@@ -133,9 +141,16 @@
     std::vector<Task> tasks;
     std::set<fs::path> taken;
     for (const auto& input : inputs) {
+        if (inPlace) {
+            // A second task for the same file would stamp it over the first stamp, so only the first
+            // mention of a file counts.
+            if (taken.insert(resolved(input)).second)
+                tasks.push_back({input, input});
+            continue;
+        }
         // Names already handed out are passed in, so two inputs never get the same duplicate
         // within one run.
-        tasks.push_back({input, inPlace ? input : engine::nameOfDuplicate(input, "-stamped", taken)});
+        tasks.push_back({input, engine::nameOfDuplicate(input, "-stamped", taken)});
         taken.insert(tasks.back().output);
     }
     return run(parent, tasks, configuration, inPlace);
